Actions that write to a UI target by id reach only the studio view they run on. A button inside a plugin modal cannot set the text of an input on the page behind it, focus that input, or change the look of a target there. An action on the page cannot do so for a target inside a modal it has opened either. The action ends silently with no visible effect. These three kinds of action should take effect where the target is shown, across a view, its open modals and the views that opened it. A view's own target still comes first.

Three members of ViewStateAccess take a target id and write to a view: setRuntimeOverride, focusTarget and setLiveInputText. Each of them uses view_, the single view state that the access was made for. That is enough while the main layout is the only view. It stops being enough once a dialog is open, because modalContentFactory draws dialog content in a StudioView of its own with the role modal, and that view has its own StudioViewState.

The per-view state is what separates the two. StudioViewState keeps its own input controllers and its own runtime UI registry, so an id that the page knows means nothing to the modal's state, and the reverse also holds. The neighbouring liveNode, however, reads TargetRegistry::instance(), which is shared by every studio view. An action can therefore look up a target successfully and then write to a view that does not show it.

Take a page with an input "notes" holding "draft", and a modal button that sets "notes" to "done". Under the present lines setLiveInputText asks the modal's state for inputController("notes"), gets null, and the condition on controller skips setText. The page keeps "draft" and nobody is told. An override such as {"text": "Saved"} on a page label "statusLabel" fares no better: it is stored in the modal's registry, where no node of that id is drawn.

The opposite direction matters as well. The buttons of a node modal run through the node action handler of the opening view, while the modal's children probably sit in a view made by the same content factory. A button that empties an input "filter" inside the dialog then asks the page for a controller that only the modal has. A fix that only climbs from the modal to its opener would leave that case as it is.

So the views have to know each other. StudioActionsExtension is already the object that this wiring attaches to each view state, which makes it the natural place for the relation: a QPointer to the opening view and a list of QPointers to the modals opened over it. I use QPointer because either side can go first, and neither should keep the other alive. The content factory is the one point that has both the opener and the new view in hand, so linkModalView is called there, before the content root is set.

The list of modals would grow by one dead pointer for each dialog over the life of the main view. linkModalView drops the null entries before it appends the new one, so the list stays about as long as the number of dialogs open at that time. No separate close notification is needed, since the search skips null entries and views that are no longer mounted anyway.

The search itself is linkedViewWhere. It tests the acting view first, then the modals above it, then the chain of opening views behind it, and it answers the acting view when none of them passes. Own view first matters because content authors may reuse an id such as "name" both on a page and in a dialog, and an action should then mean the one beside it. The fallback keeps today's outcome for an id that no linked view has: an override still goes to the acting view's registry, and a text write still does nothing.

One test for all three writes would be too coarse, so each gets the question that fits it. Text needs a TextController, so linkedViewWithInput looks for exactly that. Focus needs something shown, so linkedViewShowing accepts a live input or a control found by controlForTarget. An override needs a little more, because a target that an override has hidden probably has no control any more. If only shown targets counted, a modal could hide a page element and then fail to bring it back.

That is why linkedViewForOverride also accepts a view whose registry already has overrides for the id. With "statusLabel" hidden on the page by a first override from the modal, a second override from the modal finds no control on the page. It does find the existing override there, so it lands in the same registry. I ask hasRuntimeUiRegistry first, so a view that has never used its registry is passed over without a lookup.

With these in place the first example changes as intended. The modal has no controller for "notes" and no modal of its own, its opener has one, and setText turns "draft" into "done". For the dialog button, the page has no "filter" controller, modalWhere finds it in the open modal, and the text becomes empty. The comparison with the current text stays in setLiveInputText, so an equal value still sets nothing.

I considered broadcasting each write to every linked view instead. For text that would be close to harmless, but an override would then stay behind in registries that do not draw the target, and a duplicated id would change in two places from one press. Replacing view_ with the main view inside modals is no better, since it would break actions on the modal's own targets. Choosing one view per write keeps both problems away.

Some neighbours stay on the acting view on purpose. runtimeUi hands out a whole registry without an id, so there is nothing to route by. setBoundValue is addressed by a bind path rather than a target id and goes through the view's own writer. The owner given with an override is passed on untouched, so the target belongs to the same plugin as it would if the action ran on the page itself.

There are edge cases to accept. Dialogs are window-modal, so focusing a page input while the modal is still open probably takes effect only once the dialog closes and the page's window is active again; that suits an action that focuses and then closes. If the page overrides an id that it does not show yet, while an open modal shows the same id, the override now goes to the modal. Two modals opened side by side from one view do not search each other, because the climb tests only the opening views themselves.

Tests should open a plugin modal over a page view and pin down text, focus and override from the modal to the page, then text from the page into the modal. They should also hide a page target from the modal and show it again, and use one id in both views to check that the acting view wins. A nested modal that writes to the page would cover the climb over two openers, and an id known to no view should leave every input unchanged. Whether an override passes an ownership check before it reaches this access still has to be checked in the dispatcher.

@@ -31,6 +31,8 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -39,7 +41,25 @@
 
 struct StudioActionsExtension {
   StudioServicesPtr services;
-};
+  // For a modal's content view: the view that opened the dialog.
+  QPointer<StudioViewState> opener;
+  // The content views of the modals opened over this view, the last opened at the end.
+  std::vector<QPointer<StudioViewState>> modals;
+};
+
+// Records that `modal` draws the content of a dialog over `opener`; modals gone since are dropped.
+void linkModalView(StudioViewState& opener, StudioViewState& modal) {
+  auto& modals = opener.extension<StudioActionsExtension>().modals;
+  std::erase_if(modals, [](const QPointer<StudioViewState>& known) { return known.isNull(); });
+  modals.emplace_back(&modal);
+  modal.extension<StudioActionsExtension>().opener = &opener;
+}
+
+// The view that opened a modal's content view, while it is shown; null for any other view.
+StudioViewState* openingViewOf(StudioViewState& view) {
+  StudioViewState* opener = view.extension<StudioActionsExtension>().opener.data();
+  return opener && opener->mounted() ? opener : nullptr;
+}
 
 std::vector<ActionFamilyMaker>& familyMakers() {
   static std::vector<ActionFamilyMaker> makers;
@@ -59,6 +79,8 @@
     const ActionOrigin origin =
         openingOrigin->restricted() ? *openingOrigin : studioServicesOf(*opener)->origin;
     auto* view = new StudioView(opener->store(), opener->host(), StudioViewRole::modal, parent);
+    // Actions on either view reach the targets of the other (see linkedViewWhere).
+    linkModalView(*opener, view->state());
     if (origin.restricted()) setViewOrigin(view->state(), origin);
     // An action's answer gave the content: what it says about owners is not the host's record.
     Json root = content;
@@ -105,8 +127,60 @@
   ActionOrigin origin_;
 };
 
+using ViewTest = std::function<bool(const StudioViewState&)>;
+
+// The open modal above a view that passes the test, the topmost first; null when none does.
+StudioViewState* modalWhere(StudioViewState& view, const ViewTest& test) {
+  const auto& modals = view.extension<StudioActionsExtension>().modals;
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    StudioViewState* modal = it->data();
+    if (!modal || !modal->mounted()) continue;
+    if (StudioViewState* above = modalWhere(*modal, test)) return above;
+    if (test(*modal)) return modal;
+  }
+  return nullptr;
+}
+
+// The view that an action running on `view` writes to: `view` itself when it passes the test, else a
+// modal open above it, else the nearest of the views that opened it. `view` again when none passes.
+StudioViewState& linkedViewWhere(StudioViewState& view, const ViewTest& test) {
+  if (test(view)) return view;
+  if (StudioViewState* modal = modalWhere(view, test)) return *modal;
+  for (StudioViewState* opener = openingViewOf(view); opener; opener = openingViewOf(*opener))
+    if (test(*opener)) return *opener;
+  return view;
+}
+
+// Whether the view has a live input or a control for the target.
+bool showsTarget(const StudioViewState& view, const std::string& targetId) {
+  if (view.inputController(targetId)) return true;
+  const StudioView* widget = view.view();
+  return widget && widget->controlForTarget(targetId) != nullptr;
+}
+
+StudioViewState& linkedViewWithInput(StudioViewState& view, const std::string& targetId) {
+  return linkedViewWhere(view, [&targetId](const StudioViewState& candidate) {
+    return candidate.inputController(targetId) != nullptr;
+  });
+}
+
+StudioViewState& linkedViewShowing(StudioViewState& view, const std::string& targetId) {
+  return linkedViewWhere(
+      view, [&targetId](const StudioViewState& candidate) { return showsTarget(candidate, targetId); });
+}
+
+// A target that an override hides has no control: the view that has overrides for it counts too, so
+// that a later override can show it again.
+StudioViewState& linkedViewForOverride(StudioViewState& view, const std::string& targetId) {
+  return linkedViewWhere(view, [&targetId](const StudioViewState& candidate) {
+    if (showsTarget(candidate, targetId)) return true;
+    return candidate.hasRuntimeUiRegistry() && !candidate.runtimeOverridesFor(targetId).empty();
+  });
+}
+
 // The view state as the actions see it. The store is the one the view was made with: null once it is
-// destroyed, even while the view lives on.
+// destroyed, even while the view lives on. Runtime overrides, focus and live input texts go to the
+// linked view that has the target: this one, a modal open above it or a view that opened it.
 class ViewStateAccess final : public StudioViewAccess {
  public:
   explicit ViewStateAccess(StudioViewState& view)
@@ -132,7 +206,7 @@
   }
   RuntimeUiRegistry* runtimeUi() override { return view_ ? &view_->runtimeUiRegistry() : nullptr; }
   void setRuntimeOverride(const std::string& targetId, const Json& patch, const std::string& owner) override {
-    if (view_) view_->setRuntimeOverride(targetId, patch, owner);
+    if (view_) linkedViewForOverride(*view_, targetId).setRuntimeOverride(targetId, patch, owner);
   }
   void setBoundValue(const std::string& path, const std::string& value) override {
     if (view_) korvane::setBoundValue(*view_, path, value);
@@ -141,11 +215,11 @@
     if (view_) korvane::disposeBoundInputsWhere(*view_, predicate);
   }
   void focusTarget(const std::string& targetId) override {
-    if (view_) korvane::focusTarget(*view_, targetId);
+    if (view_) korvane::focusTarget(linkedViewShowing(*view_, targetId), targetId);
   }
   void setLiveInputText(const std::string& targetId, const std::string& text) override {
     if (!view_) return;
-    TextController* controller = view_->inputController(targetId);
+    TextController* controller = linkedViewWithInput(*view_, targetId).inputController(targetId);
     const QString value = QString::fromStdString(text);
     if (controller && controller->text() != value) controller->setText(value);
   }
